A visible switch always slides its knob when its value changes, even when the widget's style has turned animations off. In that case the knob should go straight to its new place, so that people who avoid motion get none here. With other styles the slide should stay as it is.

When the value changes, setOn stops any running slide and then looks at isVisible() alone. A visible switch starts m_knob from its current value towards knobPlace(on), and a hidden one gets equal start and end values. Nothing there asks the style about motion, and QVariantAnimation does not do so by itself. An application or style sheet that disables widget animations therefore still gets a moving knob.

Qt already has a question for this: the style hint SH_Widget_Animation_Duration, where 0 means no animation. I ask it through the widget's own style and pass the widget along, so a style set on one switch or a style sheet rule counts too. I use the answer only as yes or no. Taking the duration from it would change the speed of the slide under ordinary styles, which nobody needs. A separate option on the switch would make each owner pass on a preference that the style already holds.

The branch for hidden switches already does what is wanted, because it puts the knob at rest in its new place, and the update() after it asks for the repaint. So the condition only has to become stricter, and the comment in that branch has to name the second reason for ending up there. Asking at each change, instead of once in the constructor, means that a style replaced later is respected from the next change on. If a slide is under way at that moment, m_knob.stop() ends it first and the knob then jumps to its end.

Take a visible switch at rest in the off place, with a hint of 0, and call setOn(true). Today the animation runs from 0 to 1; afterwards both ends are 1 and currentValue() is 1 at once. With a hint of 200 it still runs from 0 to 1. A test should pin down both cases with a small proxy style, and also a change in mid-slide after the hint has dropped to 0.

@@ -8,6 +8,7 @@
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QStyle>
 
 #include "Shapes.h"
 #include "Theme.h"
@@ -30,6 +31,13 @@
 qreal knobPlace(bool on)
 {
     return on ? 1 : 0;
+}
+
+// Whether the widget's style wants animations at all. The style answers with a duration in
+// milliseconds, where 0 means none; any longer one leaves the slide at knobTravelMs.
+bool wantsMotion(const QWidget &widget)
+{
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
 }
 
 } // namespace
@@ -59,14 +67,15 @@
     }
     setChecked(on);
     m_knob.stop();
-    if (isVisible()) {
+    if (isVisible() && wantsMotion(*this)) {
         // Starting from where the knob is now avoids a jump when the value changes in mid-slide:
         // switched off at 0.6, it runs from 0.6 to 0.
         m_knob.setStartValue(m_knob.currentValue());
         m_knob.setEndValue(knobPlace(on));
         m_knob.start();
     } else {
-        // Nothing to watch: a picture drawn now shows the knob where the value puts it.
+        // Nobody is watching, or the style wants no motion: the knob goes straight to its place,
+        // and a picture drawn now shows it where the value puts it.
         m_knob.setStartValue(knobPlace(on));
         m_knob.setEndValue(knobPlace(on));
     }
